When the soak fails, its output does not say which of the final checks went wrong. Missing and unexpected pop-ups are only counted, and just the first misplaced history entry is printed, as raw hostile bytes and without what the pane holds there.

Please have a failed final verdict name the checks that did not hold. Show examples of misplaced entries and of missing or unexpected pop-ups, readable in a log, also when the station falls behind at a checkpoint. A `details` argument, 1 by default, should set how many of each are printed. What passes or fails must not change.

The final verdict is one boolean, `ok`, built from a long chain of conditions: the station is alive, `losses` is zero, there are no extra pop-ups, no wrong receipts, no forged write, memory is within `limitKib`, and so on. Once that chain is evaluated, the information about which condition was false is gone. Whoever reads a failed run has to take the printed figures and evaluate the expression again by hand.

The pop-up comparison has a similar gap. The loop over `expect.Popups()` knows exactly which text was shown too rarely or too often, but it only adds to `popupsMissing` and `popupsExtra`. The second loop does the same for texts that were never expected. For a randomly generated flood, the text is the most useful clue, because it tells a lost valid message from a garbled hostile one.

The history check does a little more. `CheckHistory` prints the first misplaced entry, and only that one, because the print is guarded by `misplaced++ == 0`. It prints with `%.80s` directly from the entry, so control bytes reach the log unchanged, and a short entry brings its own CR LF along. It also does not show what the pane contains at `pos`, which is the other half of the comparison.

I want an argument called `details` that bounds how many examples are printed of each kind. The default is 1, because one misplaced entry is what the history check prints today. A larger number is for hunting a particular fault, and 0 leaves only the counts and the names of the failed checks. It fits the existing `number` lambda in `Parse`, so it is read in the same way as `receipt-budget`.

A fixed, larger number of examples would be simpler, but a real break in the history can misplace very many entries. Each of them would then add a line to a log that also carries the progress of the rounds. Printing everything has the same drawback in a worse form, so a small default with an argument seems right to me.

The flood contains arbitrary bytes, so examples need an escaped form. `Printable` keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so the output stays unambiguous. For example, the five bytes a, tab, b, backslash, c come out as `a\x09b\x5cc`. Text longer than the limit is cut by source bytes, not by output characters, and ends in three dots.

For a misplaced entry I print the expected text and the pane's text from `pos` on. In the pane, an entry follows its lead and time stamp, and the function accepts up to `LongestStamp`, which is 120 bytes, before it. If the pane's side were cut at 80 bytes, a long stamp could hide the entry completely. I therefore allow `LongestStamp` plus the usual 80 bytes there. Taking `pane.substr(pos)` is safe even at the end of the pane, since `pos` equal to the size gives an empty string.

When an entry is not found at all, the loop continues without moving `pos`. With `details` above 1, several lost entries in a row therefore report the same position and the same found text. I consider that correct, because it shows that they are all missing before the same surviving entry. The counting stays as it is: `misplaced++ < details` increments on every misplaced entry, exactly as the present condition does.

The pop-up comparison moves into `ComparePopups`, which returns both totals and prints the examples as it goes. Suppose text A is expected twice, but the boxes show A once and an unknown text B once. The present loops give `popupsMissing` 1 and `popupsExtra` 1 and say nothing about A or B. The new function returns the same two totals, and with `details` at 1 it prints A as missing with 2 expected and 1 shown, and B as unexpected with 0 expected and 1 shown.

Missing and unexpected pop-ups have separate counters for their examples. With a shared one, a garbled box could use up the only example on the missing side and hide the unexpected text that explains it. The length in bytes is printed as well, because two long texts may agree in their first 80 bytes.

Having the comparison as a function also helps at a checkpoint. There the driver prints counts and then calls `Fail("the station fell behind for good")`, so the comparison after the flood is never reached. Calling `ComparePopups` just before that `Fail` shows which texts are still outstanding. If only receipts are late and every box has been shown, it prints nothing, which is also informative.

For the verdict I replace the chain with a list of `Check` values, each a name and whether it held, and `ok` becomes true when no name is left over. The conjunction has to remain equivalent. `losses == 0` means that `misplaced`, `popupsMissing` and `unanswered` are all zero, so each of these gets its place in the list. The receipt count keeps both `unanswered == 0` and the fresh comparison of `receipts.Blocks()`, because the count is fed by a reader thread and could change between the two reads. `memoryOk` splits into whether both figures could be read and whether the end is within the limit, since those are quite different failures.

I print the names on a line of their own and leave the summary's fields alone. `scripts/soak.sh` starts this driver and probably looks at the summary line, so changing that line's format is a risk without a benefit. A passing run prints no new line at all. The visible differences are confined to failures: the new lines, and the changed wording and escaping of the misplaced-entry line.

A test should pin down that a sound run with any `details` value prints none of the new lines and still exits with 0. For the helpers, the A and B example above should give totals 1 and 1 whatever `details` is, including 0, where no example line appears. For the verdict, the property worth checking is that `ok` is false exactly when at least one name is listed, which follows directly from `failed.empty()`.

@@ -6,12 +6,15 @@
 // every history entry in order, every valid message answered, nothing
 // written where a forged sender pointed, memory within what the history
 // holds. Prints one summary line; exit status 0 when every check held.
+// When the final verdict is a failure, the checks that did not hold are
+// named on a line of their own before the summary.
 //
 // Arguments, name=value: unix-pid (the station's Unix process, for its
 // memory), datagrams, valid-every, after (valid messages after the flood),
-// seed, seconds (the whole run's budget), receipt-budget, fifo (Windows
-// path of the soaker's FIFO), probe (Windows path of a folder whose
-// mailslot\messngr file must stay empty).
+// seed, seconds (the whole run's budget), receipt-budget, details (how many
+// misplaced entries, missing pop-ups and unexpected pop-ups to print, of
+// each), fifo (Windows path of the soaker's FIFO), probe (Windows path of a
+// folder whose mailslot\messngr file must stay empty).
 #include "tests/soak/Hostile.h"
 #include "tests/drive/Mailslot.h"
 #include "tests/drive/PipeTrap.h"
@@ -41,6 +44,7 @@
 struct Options {
     std::string UnixPid, Fifo, Probe;
     std::size_t Datagrams = 10000, ValidEvery = 50, After = 20, ReceiptBudget = 20;
+    std::size_t Details = 1; // examples printed of each kind of fault
     unsigned Seed = 1;
     int Seconds = 480;
 };
@@ -68,13 +72,94 @@
     number("seed", o.Seed);
     number("seconds", o.Seconds);
     number("receipt-budget", o.ReceiptBudget);
+    number("details", o.Details);
     return o;
 }
 
+constexpr std::size_t DetailBytes = 80; // of a text printed as an example
+
+// Hostile text made fit for a log line: every byte outside printable ASCII,
+// and the backslash itself, as \xNN; cut after the first `most` bytes.
+std::string Printable(const std::string &text, std::size_t most = DetailBytes)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && i < most; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += text[i];
+            continue;
+        }
+        out += "\\x";
+        out += Digits[byte >> 4];
+        out += Digits[byte & 15];
+    }
+    if (text.size() > most)
+        out += "...";
+    return out;
+}
+
+struct PopupDifference {
+    std::size_t Missing = 0, Extra = 0;
+};
+
+// Compares how often each text was to pop up with how often it did, and
+// prints the first `details` missing and the first `details` unexpected ones.
+PopupDifference ComparePopups(const std::map<std::string, std::size_t> &expected,
+                              const std::map<std::string, std::size_t> &shown,
+                              std::size_t details)
+{
+    PopupDifference difference;
+    std::size_t missingTexts = 0, extraTexts = 0;
+    auto tell = [&](const char *what, std::size_t &texts, const std::string &text,
+                    std::size_t wanted, std::size_t got) {
+        if (texts++ < details)
+            std::printf("soak: %s pop-up, %zu expected, %zu shown, %zu bytes: \"%s\"\n", what,
+                        wanted, got, text.size(), Printable(text).c_str());
+    };
+    for (const auto &[text, n] : expected) {
+        const auto it = shown.find(text);
+        const std::size_t got = it == shown.end() ? 0 : it->second;
+        if (n > got) {
+            difference.Missing += n - got;
+            tell("missing", missingTexts, text, n, got);
+        } else if (got > n) {
+            difference.Extra += got - n;
+            tell("unexpected", extraTexts, text, n, got);
+        }
+    }
+    for (const auto &[text, n] : shown)
+        if (!expected.count(text)) {
+            difference.Extra += n;
+            tell("unexpected", extraTexts, text, 0, n);
+        }
+    return difference;
+}
+
+// One condition of the final verdict, under the name the report gives it.
+struct Check {
+    const char *Name;
+    bool Held;
+};
+
+// The names of the checks that did not hold; empty when all of them held.
+std::string FailedChecks(const std::vector<Check> &checks)
+{
+    std::string names;
+    for (const Check &check : checks)
+        if (!check.Held) {
+            if (!names.empty())
+                names += ' ';
+            names += check.Name;
+        }
+    return names;
+}
+
 // Walks the pane from the top: every expected entry, newest first, each
-// after a time stamp of its own. Returns how many were not where they belong.
+// after a time stamp of its own. Returns how many were not where they belong
+// and prints the first `details` of them beside what the pane holds there.
 std::size_t CheckHistory(const std::string &pane, const std::vector<std::string> &entries,
-                         std::size_t &validFound)
+                         std::size_t details, std::size_t &validFound)
 {
     constexpr std::size_t LongestStamp = 120;
     const std::string validLead = std::string("From:") + SoakSender + ",";
@@ -87,8 +172,10 @@
                              pane.compare(pos, 2, lead) == 0 &&
                              pane.substr(pos, at - pos).find("\r\n") == std::string::npos;
         if (!inPlace) {
-            if (misplaced++ == 0)
-                std::printf("soak: first misplaced entry at %zu: %.80s\n", pos, it->c_str());
+            if (misplaced++ < details)
+                std::printf("soak: misplaced entry at %zu: expected \"%s\", found \"%s\"\n", pos,
+                            Printable(*it).c_str(),
+                            Printable(pane.substr(pos), LongestStamp + DetailBytes).c_str());
             if (at == std::string::npos)
                 continue;
         }
@@ -183,6 +270,7 @@
             !WaitUntil(allClosed, 300000)) {
             std::printf("soak: %s: %zu of %zu receipts, %zu of %zu pop-ups shown\n", what,
                         receipts.Blocks(), expect.Receipts(), boxes.Shown(), expect.PopupCount());
+            ComparePopups(expect.Popups(), boxes.Texts(), o.Details);
             Fail("the station fell behind for good");
         }
         Sleep(5000);
@@ -250,34 +338,37 @@
 
     const std::string pane = TextOf(station.Pane, 60000);
     std::size_t validLogged = 0;
-    const std::size_t misplaced = CheckHistory(pane, expect.Entries(), validLogged);
+    const std::size_t misplaced = CheckHistory(pane, expect.Entries(), o.Details, validLogged);
     const Memory after = MemoryOf(o.UnixPid);
     peak = after.Peak;
     // What History holds, five times over (the edit control keeps it as
     // UTF-16 besides the program's own copy), and the jitter of the
     // platform's heaps between two quiet moments, a few MB under Wine.
     const long limitKib = before.Rss + static_cast<long>(5 * pane.size() / 1024) + JitterKib;
-    const auto shown = boxes.Texts();
-    std::size_t popupsMissing = 0, popupsExtra = 0;
-    for (const auto &[text, n] : expect.Popups()) {
-        const auto it = shown.find(text);
-        const std::size_t got = it == shown.end() ? 0 : it->second;
-        popupsMissing += n > got ? n - got : 0;
-        popupsExtra += got > n ? got - n : 0;
-    }
-    for (const auto &[text, n] : shown)
-        if (!expect.Popups().count(text))
-            popupsExtra += n;
+    const auto [popupsMissing, popupsExtra] =
+        ComparePopups(expect.Popups(), boxes.Texts(), o.Details);
     const bool forgedWrite = FileSize(probeFile) != 0 || !pipe.Untouched();
     const bool alive =
         IsWindow(station.Window) && AskTextLength(station.Pane).value_or(0) == pane.size();
     const std::size_t unanswered = expect.Receipts() - std::min(expect.Receipts(), receipts.Blocks());
     const std::size_t losses = misplaced + popupsMissing + unanswered;
-    const bool memoryOk = before.Rss > 0 && after.Rss > 0 && after.Rss <= limitKib;
-    const bool ok = alive && losses == 0 && popupsExtra == 0 && receipts.Wrong() == 0 &&
-                    receipts.Blocks() == expect.Receipts() && !forgedWrite && memoryOk &&
-                    boxes.BadCaptions() == 0 && boxes.MostOpen() <= MaxOpenBoxes &&
-                    finalSeconds < 3.0;
+    const std::string failed = FailedChecks({
+        {"station-alive", alive},
+        {"history", misplaced == 0},
+        {"pop-ups-missing", popupsMissing == 0},
+        {"pop-ups-unexpected", popupsExtra == 0},
+        {"receipt-count", unanswered == 0 && receipts.Blocks() == expect.Receipts()},
+        {"receipt-content", receipts.Wrong() == 0},
+        {"forged-senders", !forgedWrite},
+        {"memory-readable", before.Rss > 0 && after.Rss > 0},
+        {"memory-limit", after.Rss <= limitKib},
+        {"box-captions", boxes.BadCaptions() == 0},
+        {"box-cap", boxes.MostOpen() <= MaxOpenBoxes},
+        {"final-message-time", finalSeconds < 3.0},
+    });
+    const bool ok = failed.empty();
+    if (!ok)
+        std::printf("soak: failed checks: %s\n", failed.c_str());
 
     std::printf("soak: kinds:");
     for (const auto &[kind, n] : mix.Kinds())
